Several of the interface pictures are drawn with parts that miss each other or point the wrong way. The rotate tools carry their arrowhead in the middle of the arc instead of at its end. The compass needle does not follow the map's directions and does not move by quarter turns. Advisor and player heads float above their shoulders. The suspension cable has holes and misses the middle of the right tower, and the raised bridge leaf hangs free over the water. Please correct these drawings, keeping picture names and sizes, so that each shows what it stands for.

These faults have one cause in common. Each picture is built from separate shapes with literal coordinates, and the coordinates of one shape were not checked against those of its neighbour. The Picture class has no idea of a joint: Fill, Disc, Poly and Line each paint where they are told. So I have to compare the numbers shape by shape, and correct those where a part fails to meet the part it belongs to.

Rotate is the clearest case. For left it draws a full ring, clears the upper right quarter, and then places a downward triangle at the left side, from (2, 10) and (10, 10) to (6, 15). But the arc does not end there. Its ends are at the top and at the right, and the lower left quarter is still present below the triangle. Both shapes use the same blue, so the head melts into the stroke and reads as a lump instead of a direction.

I can either move the head to one of the present ends or move the opening to the head. I prefer to move the opening. Clearing the lower left quarter for left makes the arc end at (2.5 to 5, 10) on the left side, and a head pointing down then lies in the opening. The sense of each picture stays as it is today: anticlockwise for left and clockwise for right. A head at the right end of the present arc would have to point up, which is a bigger visual change for no gain.

The head also needs centring. The ring has radii 5 and 7.5, so the middle of its stroke is 6.25 from the centre, at x = 3.75 or x = 16.25. The present tips are at x = 6 and x = 14. With the head built around that middle, one Poly call serves both directions, and the two pictures stay mirror images about x = 10.

The compass has a subtler mistake. The angles are -0.46, 0.46, and the same two values offset from M_PI, so the steps between neighbouring pictures are 0.92 and about 2.22 radians in turn. Four views a quarter turn apart should differ by 1.57 each time. The value 0.46 is close to the arctangent of one half, which is probably the slope of a tile edge on the screen. The factors 40 and 18 flatten the needle as well, so the foreshortening is applied twice.

With d = 0 the present lines give nx = -17.8 and ny = -16.1, a slope of about 0.91. The outer plate has its corners 54 across and 24 down from (58, 28), so the middle of its upper left edge lies at (-27, -12), a slope of 0.44. Measured in the plane of the map, the angle should be an eighth of a turn, and (d - 0.5) * M_PI / 2 gives that for d = 0 and adds a quarter turn for each further picture. With the plate's own proportions the tip is then at (-25.5, -11.3), which has the right slope.

I could replace only the 0.46 and keep the factors. However, 40 and 18 at an eighth of a turn give (28.3, 12.7), which lies slightly outside the outer rhombus. Halfway along an edge the plate extends only 1 / sqrt(2) of the distance to a corner, about 0.71. A reach of two thirds therefore keeps the tip on the plate. A small helper, OnPlate, that turns an angle and a reach into a screen offset makes this relation explicit and removes the unrelated factors.

The same helper settles the needle's base. Today the base points use ny * 0.4 and nx * 0.15, which are not at right angles to the needle in the map plane once the flattening is taken into account. Asking OnPlate for the angle plus a quarter turn gives the proper cross direction. For d = 0 and a reach of 0.15 the half base is (5.7, -2.5), near the present (6.5, -2.7) in size. The N label can be centred on a point at reach 0.85 along the needle, outside the plate edge, because the glyphs are 3 by 5 pixels. The corner letter stays where it is.

The figures have a simpler fault. In the portraits the head is a disc around (32, 36) with radius 16, so it ends at y = 52, while the suit and the collar begin at y = 58. Six rows of background show between chin and shoulders. A neck from row 48 to row 58 in the same skin shade closes this. I paint it before the disc, so the head covers the overlap, and it stops exactly where the white collar starts. The mouth at row 44 is not touched.

The small figures repeat the fault on a smaller scale. On the advice button the disc ends at y = 11 and the body fills from row 12, so row 11 holds at most the lowest point of the head. Starting the body at row 11 is enough. For the player faces the disc ends at y = 15 and the shirt begins at y = 16. There I raise the shirt to y = 14 and draw the head after it, so that the chin lies over the collar. The shades remain the same, which matters because the background index 254 probably has a special meaning when this picture is saved.

The suspension bridge has two errors in one line. The towers cover columns 14 to 16 and 43 to 45, so their middles are 15 and 44, but the sine has a span of 28 and returns to zero at 43. The second error is that Set paints a single pixel for each column. At x = 16 the cable is at row 5 and at x = 17 it is at row 7, which leaves a hole at row 6. Such jumps occur near the towers, where the curve is steepest.

A span of 29 puts the right peak at x = 44, and strokes between neighbouring columns close the holes. The rows at x = 16 and x = 17 are still 5 and 7, but now they are joined. The lowest point becomes row 17 instead of 18, shared by columns on both sides of the middle, and it stays above the deck at row 20. The loop has to stop at x = 58, because each stroke reaches one column further and the picture ends at column 59. The local lambda needs its own braces inside the switch, so that no later case label jumps past its initialisation.

In case 4 the left deck ends at x = 24 under a tower that covers columns 22 to 25, but the sloping leaf starts at (36, 20). It is attached to nothing, and there is no deck on the right at all. I start the leaf at (25, 20), inside the tower, and keep its rise of 12 over 14 columns. It is then about 18 pixels long, which suits an opening from the tower to x = 42. A second deck and pier begin there. The tower is painted after the leaf, so it hides the hinge.

A useful test would build these pictures and check pixels, not whole files. For the left rotate picture, the lower left quarter should be button face away from the head. For the compass, the four tips should be reflections of one another with a slope of 24 to 54. In the portraits, column 32 should show skin from the chin to row 57, and the cable should have no break between neighbouring columns. Names and dimensions should be compared as well, since the client probably loads these files by name.

@@ -72,17 +72,18 @@
   return p;
 }
 
-// A full ring is drawn first, then one upper quarter is painted over with the face colour to open
-// it: the right quarter for left, the left one for right. The arrowhead goes on the opposite side,
-// pointing down.
+// A full ring is drawn first, then one lower quarter is painted over with the face colour to open
+// it: the left quarter for left, the right one for right. The arrowhead sits on the upper end of
+// the opening and points down into it, so the arc runs over the top towards its head:
+// anticlockwise for left, clockwise for right.
 P Rotate(bool left) {
+  const uint8_t ink = pal::kBlue.At(0.5);
   P p = ToolFrame();
-  p.Ring(10, 10, 5, 7.5, pal::kBlue.At(0.5));
-  p.Fill(left ? 10 : 0, 0, left ? 20 : 10, 10, kFace);
-  if (left)
-    p.Poly({{2, 10}, {10, 10}, {6, 15}}, pal::kBlue.At(0.5));
-  else
-    p.Poly({{10, 10}, {18, 10}, {14, 15}}, pal::kBlue.At(0.5));
+  p.Ring(10, 10, 5, 7.5, ink);
+  p.Fill(left ? 0 : 10, 10, left ? 10 : 20, 20, kFace);
+  // The middle of the stroke lies 6.25 from the centre, and the head is centred on it.
+  const double mid = left ? 10 - 6.25 : 10 + 6.25;
+  p.Poly({{mid - 3, 10}, {mid + 3, 10}, {mid, 15}}, ink);
   return p;
 }
 
@@ -222,6 +223,14 @@
   out["menusel"] = sel;
 }
 
+// A point on the compass plate, as an offset from the plate's centre. The angle is measured in the
+// plane of the map, clockwise from the upper corner, and reach is 1 at the distance of a corner.
+// The corners lie 54 across and 24 down from the centre, so these two factors do all of the
+// foreshortening, and the angle must not be corrected for it again.
+std::pair<double, double> OnPlate(double angle, double reach) {
+  return {std::sin(angle) * reach * 54, -std::cos(angle) * reach * 24};
+}
+
 void Compass(std::map<std::string, P>& out) {
   const char* names[4] = {"Comp_n", "Comp_e", "Comp_s", "Comp_w"};
   const char* letters[4] = {"N", "E", "S", "W"};
@@ -229,19 +238,23 @@
     P p(116, 56, 0);  // index 0 is see-through
     p.Poly({{58, 4}, {112, 28}, {58, 52}, {4, 28}}, pal::kStone.At(0.75));
     p.Poly({{58, 8}, {106, 28}, {58, 48}, {10, 28}}, pal::kStone.At(0.55));
-    // The needle points to the view's north: the map's north turns with the view.
-    const double ang[4] = {-0.46, 0.46, M_PI - 0.46, M_PI + 0.46};
-    const double a = ang[d];
-    // The factors 40 and 18 flatten the circle to fit the rhombus. For d = 0 this gives nx = -17.8
-    // and ny = -16.1, which puts the tip at about (40, 12).
-    const double nx = std::sin(a) * 40, ny = -std::cos(a) * 18;
-    p.Poly({{58 + nx, 28 + ny}, {58 - ny * 0.4, 28 + nx * 0.15}, {58 + ny * 0.4, 28 - nx * 0.15}}, pal::kRed.At(0.7));
+    // The needle points to the view's north: the map's north turns with the view, by a quarter turn
+    // from one picture to the next. The map's axes run along the edges of the plate, so the needle
+    // aims at the middle of an edge: the upper left one for d = 0, and then on clockwise.
+    const double a = (d - 0.5) * M_PI / 2;
+    // The middle of an edge has a reach of 0.71, so two thirds keeps the tip on the plate. For
+    // d = 0 this gives nx = -25.5 and ny = -11.3, which puts the tip at about (33, 17).
+    const auto [nx, ny] = OnPlate(a, 2.0 / 3);
+    // Half of the needle's base, at right angles to the needle in the plane of the map.
+    const auto [bx, by] = OnPlate(a + M_PI / 2, 0.15);
+    p.Poly({{58 + nx, 28 + ny}, {58 + bx, 28 + by}, {58 - bx, 28 - by}}, pal::kRed.At(0.7));
     // The pale half mirrors the red one through the centre (58, 28) and uses the same two base
     // points, so the halves meet without a gap.
-    p.Poly({{58 - nx, 28 - ny}, {58 - ny * 0.4, 28 + nx * 0.15}, {58 + ny * 0.4, 28 - nx * 0.15}}, kLight);
+    p.Poly({{58 - nx, 28 - ny}, {58 + bx, 28 + by}, {58 - bx, 28 - by}}, kLight);
     // The needle's tip is marked N in all four pictures; the letter in the lower left corner is
-    // the one that changes with d.
-    p.Text(static_cast<int>(58 + nx * 1.15) - 2, static_cast<int>(28 + ny * 1.25) - 3, letters[0], kInk);
+    // the one that changes with d. The N is 3 x 5 pixels and is centred on a point beyond the edge.
+    const auto [lx, ly] = OnPlate(a, 0.85);
+    p.Text(static_cast<int>(58 + lx - 1.5), static_cast<int>(28 + ly - 2.5), letters[0], kInk);
     p.Text(4, 46, letters[d], kInk);
     out[names[d]] = p;
   }
@@ -351,7 +364,8 @@
     // would put the focus frame on every ledger button.
     if (st[0] == 'F') a.Frame(2, 2, 22, 18, pal::kBlue.At(0.4), pal::kBlue.At(0.4)), b.Frame(2, 2, 22, 18, pal::kBlue.At(0.4), pal::kBlue.At(0.4));
     a.Disc(12, 7, 4, pal::kSand.At(0.8));  // an advisor's head
-    a.Fill(6, 12, 18, 18, pal::kBlue.At(0.35));
+    // The head ends at y = 11, and the shoulders start there so that no button face shows between.
+    a.Fill(6, 11, 18, 18, pal::kBlue.At(0.35));
     b.Fill(5, 4, 19, 16, pal::kRed.At(0.45));  // a ledger
     b.Fill(11, 4, 13, 16, pal::kYellow.At(0.6));
     out[std::string("ADVICE") + st] = a;
@@ -367,7 +381,11 @@
     static const Ramp suits[] = {pal::kGrey, pal::kBlue, pal::kBrown, pal::kRed, pal::kLawn, pal::kSteel, pal::kViolet, pal::kRoof};
     p.Poly({{8, 82}, {14, 58}, {50, 58}, {56, 82}}, suits[i].At(0.35));
     p.Poly({{28, 58}, {36, 58}, {32, 74}}, kLight);
-    p.Disc(32, 36, 16, pal::kSand.At(0.75 - 0.1 * (i % 3)));
+    // The head ends at y = 52 and the suit starts at row 58; the neck joins them. It begins inside
+    // the head, which is painted over it in the same shade, and stops at the collar.
+    const uint8_t skin = pal::kSand.At(0.75 - 0.1 * (i % 3));
+    p.Fill(26, 48, 38, 58, skin);
+    p.Disc(32, 36, 16, skin);
     // Covers the top of the head, which starts at row 20, so it has to be painted after the disc.
     p.Fill(16, 18 + (i % 2) * 2, 48, 26, (i % 3 == 0 ? pal::kGrey : pal::kBrown).At(0.25 + 0.1 * (i % 4)));
     p.Disc(26, 36, 2, kInk);
@@ -442,16 +460,27 @@
       case 3:
         p.Fill(14, 4, 17, 28, steel);
         p.Fill(43, 4, 46, 28, steel);
-        // The cable touches row 4 at x = 15 and x = 43, at the two towers, where the sine is zero.
-        // Halfway, at x = 29, it hangs 14 lower at row 18, just above the deck. The absolute value
-        // makes the outer spans sag as well.
-        for (int x = 0; x < 60; ++x) p.Set(x, 4 + static_cast<int>(std::fabs(std::sin((x - 15) / 28.0 * M_PI)) * 14), kInk);
+        // The cable touches row 4 at x = 15 and x = 44, the middle columns of the two towers, where
+        // the sine is zero. Halfway between them it hangs at row 17, just above the deck. The
+        // absolute value makes the outer spans sag as well. Near the towers the cable can fall by
+        // two rows from one column to the next, so the columns are joined by short strokes.
+        {
+          const auto row = [](int x) {
+            return 4 + static_cast<int>(std::fabs(std::sin((x - 15) / 29.0 * M_PI)) * 14);
+          };
+          for (int x = 0; x < 59; ++x) p.Line(x, row(x), x + 1, row(x + 1), kInk);
+        }
         p.Fill(0, 20, 60, 22, deck);
         break;
       case 4:
+        // The opening lies between the tower on the left and the deck that goes on at x = 42.
         p.Fill(0, 20, 24, 22, deck);
-        p.Line(36, 20, 50, 8, deck, 2);
+        p.Fill(42, 20, 60, 22, deck);
+        // The leaf is hinged inside the tower, which is painted after it and hides the joint. It
+        // is about 18 pixels long, enough to close the opening when it is down.
+        p.Line(25, 20, 39, 8, deck, 2);
         p.Fill(22, 14, 26, 28, pal::kStone.At(0.3));
+        p.Fill(42, 22, 46, 28, pal::kStone.At(0.3));
         break;
       case 6:
         p.Fill(0, 18, 60, 20, deck);
@@ -477,8 +506,10 @@
     P p(120, 24, 254);
     const uint8_t shirts[5] = {pal::kGrey.At(0.5), pal::kRed.At(0.6), pal::kBlue.At(0.6), pal::kLawn.At(0.5), pal::kYellow.At(0.8)};
     for (int i = 0; i < 5; ++i) {
+      // The shirt starts at y = 14, above the chin at y = 15, and the head is painted over it, so
+      // that no background shows between the two.
+      p.Poly({{i * 24 + 3.0, 24}, {i * 24 + 6.0, 14}, {i * 24 + 18.0, 14}, {i * 24 + 21.0, 24}}, shirts[i]);
       p.Disc(i * 24 + 12, 9, 6, pal::kSand.At(0.8));
-      p.Poly({{i * 24 + 3.0, 24}, {i * 24 + 6.0, 16}, {i * 24 + 18.0, 16}, {i * 24 + 21.0, 24}}, shirts[i]);
     }
     out["413"] = p;
   }
